ChartsLegendsAndChildrenStayInOrder passes even if a loaded chart holds the children of another chart, because all three charts carry the same child values. The title of the middle legend is not checked either. The test should fail on both mix-ups, since it exists to protect the order.

The test builds three charts with sizes 1.0, 2.0 and 3.0, but the inner loop marks the children of every chart with the same pair, 1.0 and 2.0. After loading, the expected value is k + 1.0, which depends on the child's index and not on the chart. The checks therefore catch two swapped children within a chart, but they cannot tell which chart a child came from. The legend checks have a similar hole: the count of three is asserted, but only the titles at index 0 and index 2 are read.

Suppose a loader gives the first chart the texts of the third. Today GetCharSize() returns 1 and 2 there, exactly as expected, so the test passes. If the marks follow from the size, the third chart's children carry 5 and 6, while the first chart still expects 1 and 2, so the test fails. Likewise, legends that come back as "a", "a", "c" pass today, and reading index 1 exposes the repeated title.

I derive the marks from size as 2 * size - 1 and 2 * size, which gives 1 to 6 without repetition. On the reading side, chart i has size i + 1, so child k must carry 2 * i + k + 1. Adding a separate name or text to each child would also identify it, but the kinds of children share no such property, and the numeric setters already serve as marks. Six small whole numbers are also exact as double, so EXPECT_EQ remains safe, and they convert cleanly to int for the repeat factor of the pictures.

The picture check compares with k + 1 directly, so it has to move to the new value together with the others, or it would fail for the second and third charts. The comment above the test names the values 1 and 2 and needs to match too. The setters probably store values up to 6 just as they store 1 and 2, since chart properties are kept as they are given. The number of children and the order in which they are made stay as they are.

@@ -215,15 +215,17 @@
                          [](const auto& kind) { return std::string(kind.param.name); });
 
 // Each of three charts gets a main transform, then two extra transforms and two children of each
-// kind, all marked by the value 1 or 2. Three legends are titled a to c, and after a round trip
-// every count and marked value must come back at the same index.
+// kind. They are marked by values that no other chart uses: 1 and 2 in the first chart, 3 and 4 in
+// the second, 5 and 6 in the third. Three legends are titled a to c, and after a round trip every
+// count, title and marked value must come back in the same chart and at the same index.
 TEST(ChartFileOrder, ChartsLegendsAndChildrenStayInOrder) {
   ViewOn source(40, 40);
   for (const double size : {1.0, 2.0, 3.0}) {
     CChart3D* chart = source.view->NewChart3D();
     chart->SetFontSize(size);
     CTransform3D* transform = chart->NewTransform(kZero, kTen);
-    for (const double child : {1.0, 2.0}) {
+    // With the same values in every chart, children that changed charts would go unnoticed.
+    for (const double child : {2.0 * size - 1.0, 2.0 * size}) {
       chart->NewTransform(kZero, {child, child, child, 0.0});
       chart->NewAxes(transform)->SetAxisLimits(0, 0.0, child);
       chart->NewChartTextObj(transform, "")->SetCharSize(child);
@@ -239,6 +241,7 @@
   ASSERT_EQ(target.view->GetNumCharts(), 3);
   ASSERT_EQ(target.view->GetNumLegends(), 3);
   EXPECT_STREQ(target.view->GetLegend(0)->GetTitle1Obj()->GetString(), "a");
+  EXPECT_STREQ(target.view->GetLegend(1)->GetTitle1Obj()->GetString(), "b");
   EXPECT_STREQ(target.view->GetLegend(2)->GetTitle1Obj()->GetString(), "c");
   for (int i = 0; i < 3; ++i) {
     const CChart3D& chart = *target.view->GetChart(i);
@@ -251,7 +254,9 @@
     ASSERT_EQ(chart.GetNumAuxObjs(), 2);
     ASSERT_EQ(chart.GetNumDIBObjs(), 2);
     for (int k = 0; k < 2; ++k) {
-      const double child = k + 1.0;
+      // Chart i was made with the size i + 1, so its children carry 2 * i + 1 and 2 * i + 2.
+      const int mark = 2 * i + k + 1;
+      const double child = mark;
       // The index is k + 1 because index 0 holds the main transform that the children are bound
       // to.
       EXPECT_EQ(chart.GetTransform(k + 1)->GetScaleMax().x, child);
@@ -259,7 +264,7 @@
       EXPECT_EQ(chart.GetChartTextObj(k)->GetCharSize(), child);
       EXPECT_EQ(chart.GetChartObj(k)->GetRelSize(), child);
       EXPECT_EQ(chart.GetAuxObj(k)->GetScaleFactor(), child);
-      EXPECT_EQ(chart.GetDIBObj(k)->GetRepeatFactorX(), k + 1);
+      EXPECT_EQ(chart.GetDIBObj(k)->GetRepeatFactorX(), mark);
     }
   }
 }
